When the definitions file has an over-long gloss and, further down, a line that is out of order or lacks its four fields, the log contradicts itself. It first warns that a card shows the beginning of the long gloss, then reports that the word cards show no glosses at all. Anyone chasing a damaged file is misled by the first message. A refused file should be reported only as refused, and none of its text should be held afterwards. Files that are accepted must give the same cards and the same messages, in the same order, as today.

The trouble is in `Definitions::load`. It walks the text once and does several jobs in the same pass: it checks that each line is a definition line in order, cuts glosses that are too long, moves later lines up, records where each line starts, and writes to the log. Because the logging happens inside the loop, a statement about one gloss goes out before the function knows whether the file as a whole will be accepted.

A small file shows it. Suppose there is no record line, the first line is `bee` with part `n` and a gloss of 400 letters without a blank, and the second line is `ant` with its four fields. The limit `kLongestGloss` is 300 and the ellipsis takes three bytes in UTF-8, so the room is 297. No blank is found, and the cut falls at 297.

The present code therefore warns that line 1 has a gloss of 400 bytes and that its card shows the first 297 bytes. On the next turn of the loop `ant` compares as less than `bee`, so `refuse` logs an error for line 2 that ends with "the word cards show no glosses". The second message is right and the first is false, since no card will ever show those 297 bytes.

The same mixing shows in the members. `text_` receives the file before anything about it has been checked, and `lines_` grows as the loop runs, so `refuse` has to clear both to undo the work. Clearing a string normally keeps its buffer, which means that a refused file can go on occupying its full size. The game's `Definitions` is kept for the whole game, so that memory is held for nothing.

I want `load` to have a clear point of acceptance. Before it, the text and everything learned from it are local, and the only message is the refusal. After it, the messages about an accepted file are written and the members are filled. With that order the contradictory warning cannot occur, and `refuse` only has to log the error and set `failed_`.

To get there I move the walk into a free function, `readLines`, which takes the text and the position where reading ends. It returns a `DefinitionLines` with the line starts, the glosses that were cut, the number of lines read and whether they were in order. It has no access to the log, so it cannot speak too early. `load` turns the result into messages, because it already has the file name and the `bytes` helper.

A narrower remedy would be to keep the loop as it is and collect the warnings as strings in a local vector. That would fix the log, but the members would still be filled early and cleared on failure, and the loop would still be hard to follow. Checking the order in a first pass and cutting in a second is another possibility, but it scans every line twice just to postpone a few messages.

I keep cutting the glosses in place instead of building a second string. The word list is probably large, and the web build loads it too, so a temporary second copy is worth avoiding. The write position never gets ahead of the read position, because a cut only shortens a line. That also keeps `previous` safe as a view: its bytes lie before the write position and are not overwritten by later moves.

The order check can lose one of its conditions without changing its result. Today a line is refused when the word is as long as the line, when it does not have exactly three tabs, or when its word does not come after the previous one. The first condition means that there is no tab, and the tab count already covers that. An empty word is still refused, even on the first definition line, because it compares equal to the initial empty `previous`.

The messages for an accepted file must keep their order: first the warnings for cut glosses in line order, then the warning about a missing record, then the error for a copy cut short. I write them after the check that at least one definition line exists. The cut-short message needs the last word, which today comes from `previous`; I read it from the last recorded start instead, before the text is moved into `text_`. The line number in that message is still the count of all lines read, comments and blank ones included.

The offsets stay the same for accepted files. Take `ant` with an empty base, part `n` and a gloss of 400 letters, followed by `bee`. The gloss begins at offset 7, so the first line shrinks from 407 to 307 bytes, its line feed goes to 307 and `bee` starts at 308. Both the present loop and `readLines` record 0 and 308. Since these are offsets and not pointers, moving the string into `text_` afterwards leaves them valid.

`kEllipsis` is a character array today, so each use that needs its length wraps it in a `std::string_view`. The new function needs both its length and its bytes, so I make the constant a `std::string_view`. `shortenedLength` then reads its size directly and gives the same results, because the view has the same three bytes. I leave its rules alone: it still prefers a blank, falls back to a whole character, and drops trailing blanks, commas and semicolons.

The other refusals need the local text as well. The empty file, the damaged record and the changed contents all return through `refuse` while the file is still only in `text`, so its buffer is released when `load` returns. The cut-short case looks for the last line feed in that same local string, and reading still stops there or at the start of the body. The record check runs after carriage returns are dropped, as it does now.

A test should pin down the mixed file from the first example: the log contains the refusal for line 2 and no mention of "a gloss of", and looking up `bee` gives the status `Missing`. A second test should reverse the two words, so that the file is in order, and expect the warning with 400 and 297 bytes, followed by the one about the missing record. Looking up the word after the long gloss there also confirms that the moved line is found at its new start.

@@ -19,7 +19,7 @@
 // The longest gloss a card shows, in bytes: twice what the maker writes, and about all the card
 // holds at its smallest text. A longer one (a damaged or hand-made file) is cut when it is read.
 constexpr std::size_t kLongestGloss = 300;
-constexpr const char kEllipsis[] = "…";
+constexpr std::string_view kEllipsis = "…";
 
 // Line ends as written on either system: a carriage return before a line feed (or at the very
 // end) is dropped.
@@ -36,14 +36,14 @@
 // character) with the ellipsis after it, within kLongestGloss.
 std::size_t shortenedLength(std::string_view gloss) {
     if (gloss.size() <= kLongestGloss) return gloss.size();
-    const std::size_t room = kLongestGloss - std::string_view(kEllipsis).size();
+    const std::size_t room = kLongestGloss - kEllipsis.size();
     std::size_t cut = gloss.rfind(' ', room);
     if (cut == std::string_view::npos || cut < room / 2) {
         cut = room;
         while (cut > 0 && (static_cast<unsigned char>(gloss[cut]) & 0xC0) == 0x80) --cut;
     }
     while (cut > 0 && (gloss[cut - 1] == ' ' || gloss[cut - 1] == ',' || gloss[cut - 1] == ';')) --cut;
-    return cut + std::string_view(kEllipsis).size();
+    return cut + kEllipsis.size();
 }
 
 std::string_view field(std::string_view line, int index) {
@@ -53,6 +53,57 @@
         line.remove_prefix(tab + 1);
     }
     return line.substr(0, line.find('\t'));
+}
+
+// A gloss too long for its card: its line in the file, its bytes and how many of them are shown.
+struct CutGloss {
+    int line;
+    std::size_t written, shown;
+};
+
+// What a text of definitions holds, read to its end or to its first damaged line.
+struct DefinitionLines {
+    std::vector<std::size_t> starts;  // where each word's line starts, in word order
+    std::vector<CutGloss> cuts;
+    int count = 0;        // the lines read, comments and blank ones included
+    bool inOrder = true;  // false: the last line read is out of order or without its four fields
+};
+
+// Reads the lines of a text up to `end` and drops what comes after. Long glosses are cut in
+// place, so the lines after them move up; a text found out of order is left half moved.
+DefinitionLines readLines(std::string& text, std::size_t end) {
+    DefinitionLines found;
+    std::size_t write = 0;
+    std::string_view previous;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t lineEnd = std::min(text.find('\n', from), end);
+        std::size_t length = lineEnd - from;
+        ++found.count;
+        if (write != from) std::memmove(text.data() + write, text.data() + from, length);
+        const std::string_view line(text.data() + write, length);
+        if (!line.empty() && line[0] != '#') {
+            const std::string_view word = field(line, 0);
+            if (std::count(line.begin(), line.end(), '\t') != 3 || word <= previous) {
+                found.inOrder = false;
+                return found;
+            }
+            const std::size_t glossAt = line.rfind('\t') + 1;
+            const std::size_t written = length - glossAt;
+            if (const std::size_t kept = shortenedLength(line.substr(glossAt)); kept < written) {
+                const std::size_t shown = kept - kEllipsis.size();
+                kEllipsis.copy(text.data() + write + glossAt + shown, kEllipsis.size());
+                found.cuts.push_back({found.count, written, shown});
+                length = glossAt + kept;
+            }
+            previous = word;
+            found.starts.push_back(write);
+        }
+        write += length;
+        if (lineEnd < end) text[write++] = '\n';
+        from = lineEnd + 1;
+    }
+    text.resize(write);
+    return found;
 }
 
 std::string_view partNamed(std::string_view letter) {
@@ -105,19 +156,16 @@
     const std::string name = file->string();
     const auto refuse = [&](const std::string& why, int line = 0) {
         log_.error("Definitions " + name + (line ? ":" + std::to_string(line) : "") + ": " + why + "; the word cards show no glosses");
-        text_.clear();
-        lines_.clear();
         failed_ = true;
         return false;
     };
-    text_ = std::move(*text);
-    dropCarriageReturns(text_);
-    if (text_.empty()) return refuse("the file is empty");
+    dropCarriageReturns(*text);
+    if (text->empty()) return refuse("the file is empty");
 
     // The maker's first line records the rest: a copy cut short keeps its whole lines (the words
     // after them show no gloss), any other change leaves the cards without glosses.
-    const RecordCheck check = checkRecord(text_);
-    std::size_t end = text_.size();
+    const RecordCheck check = checkRecord(*text);
+    std::size_t end = text->size();
     const auto bytes = [](std::uintmax_t n) { return std::to_string(n) + " bytes"; };
     switch (check.outcome) {
     case RecordCheck::Outcome::Whole:
@@ -127,51 +175,32 @@
         return refuse("damaged (its contents differ from their record: " + bytes(check.found.size) + " where " +
                       bytes(check.recorded.size) + " were written, or other bytes)");
     case RecordCheck::Outcome::CutShort: {
-        const std::size_t lastFeed = text_.rfind('\n');
+        const std::size_t lastFeed = text->rfind('\n');
         end = lastFeed == std::string::npos || lastFeed < check.bodyStart ? check.bodyStart : lastFeed + 1;
         break;
     }
     }
 
-    std::size_t write = 0;  // long glosses are cut in place, so the lines after them move up
-    std::string_view previous;
-    int number = 0;
-    for (std::size_t from = 0; from < end;) {
-        std::size_t lineEnd = text_.find('\n', from);
-        if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        ++number;
-        const std::size_t length = lineEnd - from;
-        if (write != from) std::memmove(text_.data() + write, text_.data() + from, length);
-        std::string_view line(text_.data() + write, length);
-        if (!line.empty() && line[0] != '#') {
-            const std::string_view word = line.substr(0, line.find('\t'));
-            // A line out of order or without its four fields: the file is damaged.
-            if (word.size() == line.size() || std::count(line.begin(), line.end(), '\t') != 3 || word <= previous)
-                return refuse("not a definition line in order", number);
-            const std::size_t glossAt = line.rfind('\t') + 1;
-            if (const std::size_t kept = shortenedLength(line.substr(glossAt)); kept < length - glossAt) {
-                log_.warning("Definitions " + name + ":" + std::to_string(number) + ": a gloss of " + bytes(length - glossAt) +
-                             "; its card shows the first " + bytes(kept - std::string_view(kEllipsis).size()));
-                std::memcpy(text_.data() + write + glossAt + kept - std::string_view(kEllipsis).size(), kEllipsis,
-                            std::string_view(kEllipsis).size());
-                line = line.substr(0, glossAt + kept);
-            }
-            previous = word;
-            lines_.push_back(write);
-        }
-        write += line.size();
-        if (lineEnd < end) text_[write++] = '\n';
-        from = lineEnd + 1;
-    }
-    text_.resize(write);
+    DefinitionLines lines = readLines(*text, end);
+    // A line out of order or without its four fields: the file is damaged.
+    if (!lines.inOrder) return refuse("not a definition line in order", lines.count);
     const bool cutShort = check.outcome == RecordCheck::Outcome::CutShort;
     const std::string cut = "cut short (" + bytes(check.found.size) + " of the " + bytes(check.recorded.size) + " recorded)";
-    if (lines_.empty()) return refuse(cutShort ? cut + " before its first definition" : "it holds no definition lines");
+    if (lines.starts.empty()) return refuse(cutShort ? cut + " before its first definition" : "it holds no definition lines");
+
+    // The file is accepted: only from here on is anything said of its glosses, or kept.
+    for (const CutGloss& gloss : lines.cuts)
+        log_.warning("Definitions " + name + ":" + std::to_string(gloss.line) + ": a gloss of " + bytes(gloss.written) +
+                     "; its card shows the first " + bytes(gloss.shown));
     if (check.outcome == RecordCheck::Outcome::NoRecord)
         log_.warning("Definitions " + name + ": no record of its contents (not made by definition_maker); read as it stands");
-    if (cutShort)
-        log_.error("Definitions " + name + ": " + cut + "; the words after " + std::string(previous) + " (its line " +
-                   std::to_string(number) + ") show no gloss");
+    if (cutShort) {
+        const std::string lastWord(field(std::string_view(*text).substr(lines.starts.back()), 0));
+        log_.error("Definitions " + name + ": " + cut + "; the words after " + lastWord + " (its line " +
+                   std::to_string(lines.count) + ") show no gloss");
+    }
+    text_ = std::move(*text);
+    lines_ = std::move(lines.starts);
     loaded_ = true;
     return true;
 }
